The crash tests fork child processes by hand and do not clean up when something goes wrong. In the second-game test, a child that dies before it reports leaves the test waiting forever. If a check fails while the first game is running, that process stays behind and keeps the folder. A child whose body throws unwinds into the test framework and can go on running tests as a second copy.

Each such case should end as an ordinary failed test, with no hang, stray process or leaked descriptor. The existing checks on the store must stay at least as strict.

The tests in this area need real processes, because a lock held by another game or a kill in the middle of a save cannot be played inside one process. Today each place that needs a child calls `pipe` and `fork` itself, closes descriptors itself and reaps with its own `waitpid` call. That works while everything goes well. The trouble is in what happens when a check fails or a child does not behave.

The clearest case is the second-game test. It makes two pipes, `ready` and `quit`, and after the fork neither process closes the ends it does not use. The parent therefore still holds `ready[1]` while it reads from `ready[0]`. If the first game dies before it writes its byte, a writer still exists, namely the parent itself, so the read never sees end of file. `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` then does not fail; it blocks.

The same mistake exists in the other direction. The child inherits `quit[1]` and then waits on `quit[0]`. Suppose its save fails and it sends '0'. `ASSERT_EQ(ok, '1')` returns from the test, nobody writes the quit byte, and the child waits on a pipe whose write end it holds itself. Even the end of the test program does not release it, and it still has its `Prefs` open on the folder.

The kill loop is better off, because the parent closes `fds[1]` there and so a child that dies early does give end of file. Its weakness is smaller: an `ASSERT` that returns before the `::kill` call skips the `waitpid`, and one that returns before the final `::close(fds[0])` leaks that descriptor. The cleanup is plain code at the end of a path that an assertion can leave early.

`RunReportingChild` has a different problem. The child calls `body(report)` with nothing around it. If the body throws, the exception passes the `_exit(0)` and unwinds into the test that called the helper. GoogleTest catches exceptions by default, so the child records a failure and carries on with the next test as a duplicate of the runner. Meanwhile the parent sits in its read loop until that duplicate is finished, since the duplicate still has the write end open.

All of this comes from one cause: nothing owns the child. I therefore want one class, `ForkedChild`, whose destructor kills and reaps the process and closes the descriptors. A failed assertion in GoogleTest is a `return`, so a destructor is exactly what runs on that path. Patching the missing `close` calls in place would cure the hang on `ready`, but it would leave the cleanup skipped by every early return, and it would do nothing about a body that throws.

The support header already has `RunInChild`, which forks and returns a wait status. It does not fit here, because it waits for the child to end and offers no channel, while these tests have to talk to a child that is still alive. It also lets an exception escape in the same way. I leave it alone and keep the new class beside the tests that need it.

The class uses two pipes, one each way, and a small `PipeEnds` struct gives both sides the same `Send` and `Receive`. `Receive` returns an `std::optional`: a whole value, or nothing once the other side is gone and everything it sent has been read. Both calls retry on `EINTR` and handle short transfers. Keeping data readable after the sender's death matters for the kill loop, which collects the acknowledged saves after the `SIGKILL`.

One descriptor needs care. If the test closed its copy of the reading end of the order pipe, sending the quit byte to a child that had already died would raise `SIGPIPE` and take the whole test program down. I keep that end open on the test's side, so such an order is simply lost, and the child's status or missing answer shows what happened. The child closes its copies of both of the test's ends, so its own wait for an order ends when the test process is gone.

In the child, the body runs inside a `try`. A normal return becomes exit code 0. An exception becomes exit code 97, named `kBodyThrew`, and for a `std::exception` its text goes to stderr. Either way the child leaves through `_exit` and never returns from the constructor. A game body that returns now runs the destructor of its `Prefs` first, where the present code called `_exit` directly. In the second-game test the value is already saved by then, so I expect no different result.

That exit code means the checks on the reporting children have to be sharper. They assert `WIFEXITED(run.status)` today, and this is true for code 97 as well. The test would then run into `r.at(...)` on an empty report and fail with an out-of-range exception that hides the cause. Requiring `run.status` to be 0 stops at the right place and is stricter than before. The second-game test discards the first game's status at present, so I check that it is 0 too.

Failure to start also has to be harmless. If `pipe` or `fork` fails, `Pid()` is -1 and `Started()` is false, and the tests that use the class directly assert on it. Both `Kill` and `Wait` act only on a positive pid, because -1 has a special meaning to `kill` and `waitpid`: it addresses every process the caller may signal, or any child at all. `Wait` forgets the pid once the child is reaped, so the destructor after an explicit `Kill` does not signal a number the system may have given to another process.

Two inputs show the difference. Take a first game that exits before it reports: at present `::read(ready[0], &ok, 1)` never returns, whereas the new `Receive<bool>()` returns nothing and the test fails with "the first game ended before it saved". Now take a reporting body that sets "coins" to "1" and then throws. Under the present code the child escapes into the framework; under the new code the report is empty and `WEXITSTATUS(run.status)` is 97.

The new class deserves tests of its own, since its good behaviour only shows when something else is broken. One test pins that a throwing body ends with code 97 and an empty report. Another pins that a child which sends 7 and leaves yields 7 and then nothing, and that sending to it afterwards does no harm. A third lets a child that sleeps forever go out of scope and expects `waitpid` to answer `ECHILD`, which proves it was reaped. I add no time limit, so a child that hangs while alive can still hold up a test that waits for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +50,114 @@
     return false;
 }
 
+// One side's ends of the two pipes between a test and its child.
+struct PipeEnds {
+    int in = -1;
+    int out = -1;
+
+    // The next T the other side sent; nothing once that side is gone and all it sent was read.
+    template <typename T>
+    std::optional<T> Receive() const
+    {
+        T value{};
+        for (size_t done = 0; done < sizeof value;) {
+            const ssize_t n = ::read(in, reinterpret_cast<char*>(&value) + done, sizeof value - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            done += static_cast<size_t>(n);
+        }
+        return value;
+    }
+    bool SendBytes(const char* bytes, size_t size) const
+    {
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::write(out, bytes + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    template <typename T>
+    bool Send(const T& value) const
+    {
+        return SendBytes(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+};
+
+// A forked child owned by the test: however the test ends, the child is killed and reaped and the
+// pipes are closed. The child exits with 0 when `body` returns and with kBodyThrew when it throws;
+// it never gets back into the test framework. The body must not use test assertions.
+class ForkedChild {
+public:
+    static constexpr int kBodyThrew = 97;
+
+    explicit ForkedChild(const std::function<void(const PipeEnds&)>& body)
+    {
+        int orders[2];
+        if (::pipe(orders) != 0) return;
+        _ordersRead = orders[0];
+        _ends.out = orders[1];
+        int answers[2];
+        if (::pipe(answers) != 0) return;
+        _ends.in = answers[0];
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(_ends.in);
+            ::close(_ends.out);
+            ::_exit(Run(body, PipeEnds{orders[0], answers[1]}));
+        }
+        ::close(answers[1]); // so that a read ends when the child does
+    }
+    ~ForkedChild()
+    {
+        Kill();
+        for (int fd : {_ends.in, _ends.out, _ordersRead})
+            if (fd >= 0) ::close(fd);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    pid_t Pid() const { return _pid; } // -1 once the child is reaped
+    const PipeEnds& Ends() const { return _ends; }
+
+    // Both reap the child and return its wait status, -1 when there never was one.
+    int Kill()
+    {
+        if (_pid > 0) ::kill(_pid, SIGKILL);
+        return Wait();
+    }
+    int Wait()
+    {
+        while (_pid > 0) {
+            if (::waitpid(_pid, &_status, 0) < 0 && errno == EINTR) continue;
+            _pid = -1;
+        }
+        return _status;
+    }
+
+private:
+    static int Run(const std::function<void(const PipeEnds&)>& body, const PipeEnds& ends)
+    {
+        try {
+            body(ends);
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the body of a forked child threw: %s\n", e.what());
+        } catch (...) {
+        }
+        return kBodyThrew;
+    }
+
+    PipeEnds _ends;
+    int _ordersRead = -1; // kept open: an order to a child that is gone is lost and raises no SIGPIPE
+    pid_t _pid = -1;
+    int _status = -1;
+};
+
 // Runs `body` in a forked child; what it writes to its report comes back as "key=value" lines.
-// The body must not use test assertions.
+// The body must not use test assertions. When it throws, the report is empty.
 struct ChildRun {
     int status = -1;
     std::map<std::string, std::string> report;
@@ -57,40 +165,60 @@
 
 ChildRun RunReportingChild(const std::function<void(std::map<std::string, std::string>&)>& body)
 {
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    ForkedChild child([&](const PipeEnds& test) {
         std::map<std::string, std::string> report;
         body(report);
-        std::string text;
-        for (const auto& [key, value] : report) text += key + "=" + value + "\n";
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        std::string lines;
+        for (const auto& [key, value] : report) lines += key + "=" + value + "\n";
+        test.SendBytes(lines.data(), lines.size());
+    });
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
+    while (const auto byte = child.Ends().Receive<char>()) text += *byte;
     ChildRun run;
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    run.status = child.Wait();
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) run.report[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return run;
+}
+
+TEST(PrefsCrashTest, AChildWhoseBodyThrowsEndsThereAndReportsNothing)
+{
+    const ChildRun run = RunReportingChild([](std::map<std::string, std::string>& report) {
+        report["coins"] = "1";
+        throw std::runtime_error("on purpose, to test the test's child");
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), ForkedChild::kBodyThrew);
+    EXPECT_TRUE(run.report.empty());
+}
+
+TEST(PrefsCrashTest, AChildThatLeavesEarlyEndsTheWaitForItsAnswer)
+{
+    ForkedChild child([](const PipeEnds& test) { test.Send(7); });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Ends().Receive<int>().value_or(0), 7);
+    EXPECT_FALSE(child.Ends().Receive<int>().has_value());
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(child.Ends().Send('q')) << "an order to a child that is gone does no harm";
+}
+
+TEST(PrefsCrashTest, AChildLeftRunningIsKilledAndReapedWithItsOwner)
+{
+    pid_t pid = -1;
+    {
+        ForkedChild child([](const PipeEnds&) {
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(child.Started());
+        pid = child.Pid();
+    }
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // A child saves progress that only grows and reports each save as it is acknowledged; it is killed
@@ -107,37 +235,26 @@
     int killsDuringPlay = 0;
 
     for (int kill = 0; kill < 1000; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
+        ForkedChild game([&](const PipeEnds& test) {
             Prefs prefs(file);
             const int ready = -1;
-            if (::write(fds[1], &ready, sizeof ready) != sizeof ready) ::_exit(1);
+            if (!test.Send(ready)) return;
             for (int progress = prefs.GetInt("Progress") + 1;; ++progress) {
                 prefs.SetInt("Progress", progress);
                 prefs.SetString("Trail", "level " + std::to_string(progress));
-                if (prefs.Save() && ::write(fds[1], &progress, sizeof progress) != sizeof progress) ::_exit(1);
+                if (prefs.Save() && !test.Send(progress)) return;
             }
-        }
-        ::close(fds[1]);
-        int ready = 0;
-        ASSERT_EQ(::read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
+        });
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.Ends().Receive<int>().has_value()) << "the child ended before it was ready";
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = game.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
-        int progress = 0;
         bool any = false;
-        while (::read(fds[0], &progress, sizeof progress) == sizeof progress) {
-            acknowledged = progress;
+        while (const auto progress = game.Ends().Receive<int>()) {
+            acknowledged = *progress;
             any = true;
         }
-        ::close(fds[0]);
         if (any) ++killsDuringPlay;
 
         Prefs prefs(file);
@@ -215,24 +332,17 @@
 {
     TempDir dir;
     const fs::path file = dir / "prefs.json";
-    int ready[2];
-    int quit[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(quit), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    ForkedChild firstGame([&](const PipeEnds& test) {
         Prefs prefs(file);
         prefs.SetInt("Coins", 100);
-        const char ok = prefs.Save() ? '1' : '0';
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &ok, 1);
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(quit[0], &byte, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+        const bool ok = prefs.Save();
+        if (test.Send(ok)) test.Receive<char>(); // holds the folder until told to quit
+    });
+    ASSERT_TRUE(firstGame.Started());
+    const pid_t first = firstGame.Pid();
+    const auto firstSaved = firstGame.Ends().Receive<bool>();
+    ASSERT_TRUE(firstSaved.has_value()) << "the first game ended before it saved";
+    ASSERT_TRUE(*firstSaved);
     const fs::path othersTemp = dir / ("prefs.json.tmp-" + std::to_string(first) + "-99");
     PutBytes(othersTemp, "the first game is writing this");
 
@@ -250,11 +360,8 @@
         EXPECT_TRUE(fs::exists(othersTemp)) << "a temp file of a live writer was removed";
     }
 
-    const char bye = 'q';
-    ASSERT_EQ(::write(quit[1], &bye, 1), 1);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
+    ASSERT_TRUE(firstGame.Ends().Send('q'));
+    ASSERT_EQ(firstGame.Wait(), 0) << "the first game did not end as told";
 
     LogCapture log;
     Prefs after(file);
@@ -298,7 +405,7 @@
         report["afterSpace"] = prefs.Save() ? "ok" : "failed";
         report["pending"] = prefs.HasUnsavedChanges() ? "yes" : "no";
     });
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    ASSERT_EQ(run.status, 0) << "the child did not finish its report";
     const auto& r = run.report;
     EXPECT_EQ(r.at("firstSave"), "failed");
     EXPECT_EQ(r.at("secondSave"), "failed");
@@ -352,7 +459,7 @@
                                ? "100"
                                : "changed";
     });
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    ASSERT_EQ(run.status, 0) << "the child did not finish its report";
     const auto& r = run.report;
     if (r.contains("skip")) GTEST_SKIP() << r.at("skip");
     EXPECT_EQ(r.at("coins"), "100");
